The checks on the job type table compare its stored fields for every row, but they try the values worked out from a row, such as the career line, base class, base value and skill code, on only a few sample types. A slip that hits one untested type would pass. Those lookups should be checked for every job type, and the rule that closes a job of another line or a higher class should be tried across the whole table for a person of each line. The expected table itself should be rejected if it repeats or skips a type or carries an unknown flag letter.

The test file keeps a literal copy of the job table in kJobs, and EveryRowReadsBackFieldByField walks that copy and compares it with GetJobTypeRecord. The stored fields are therefore covered for every row. The functions that work something out from a row are covered much more thinly. Line, base class and base value are read for ten sample types, and the skill code is read for a handful of types such as 1, 10 and 44.

That matters because these functions turn packed data into the numbers that other rules use. If GetJobTypeSkills went wrong for one pair of skills, or GetJobTypeLine for one class, the present samples would notice only if they happened to include such a type. The table has 142 types and the expected rows are already written down, so walking all of them costs very little.

The field test has a weakness of its own. Its only check on the shape of kJobs is that the number of rows equals JOB_TYPE_COUNT, and each row is then looked up by its own id. If somebody copied the row for type 0 and left its id at 0 where type 1 belongs, the count would still match. Type 0 would be compared twice, type 1 would not be compared at all, and a faithful copy of row 0 would pass.

I close that gap by requiring each row to stand at the position of its id, computed as &e - kJobs. In the example above, the second row has position 1 and id 0, so the new assertion stops the test there. I use ASSERT_EQ, because once the order is broken the remaining comparisons say little. A separate set of seen ids would also work, but the position check is shorter and gives the same guarantee together with the count.

The flag letters have a similar problem. Has only looks for a letter that the test asks about, so a mistyped letter in a row is ignored. Where the flag is really set, the missing correct letter already makes a comparison fail, but a stray extra letter goes unnoticed and leaves the expected table misleading. Comparing strspn over "abmorc" with strlen catches it. The file already uses the C string functions, so this needs no new include.

For the skill code I add a small helper, SkillCodeOf, that builds the expected number from the list in the row. It reuses MaskOf, walks the bits from the lowest, puts the first skill in the low 16 bits and the second above it, and answers -1 for three or more. For type 1, whose list is "11,13", it gives 13 x 65536 + 11 = 851979, the same number that the present check states by hand. A list of "5,7" gives 7 x 65536 + 5 = 458757, and an empty list gives 0.

A helper that repeats the rule under test can repeat its mistakes too. For that reason I leave the hand-written skill checks in place. They fix the layout for none, one, two and more skills, and the helper only spreads the same rule over the table. It also starts from the readable list in kJobs and not from the skills field of the record, so the two sides do not share their input.

For the career line I write the expectation as LineOfClass, which depends only on where each line begins: class 9 for the houses, 14 for the mountain bands and 19 for the water bands, with the forces below that. The header of the job types numbers the lines 0 to 3 in that order. With this helper every row has a definite expected line, and a class that falls to the wrong side of a boundary is reported together with the type's id.

Base class and base value need more care. The present cases state these for certain types, and the values should follow from the class alone. So each case now applies to all types of the same class as its sample. Today type 0 is read and must give line 0, base class 1 and base value 20, while type 1 has the same class 1 and is never read in this test. With the new loop type 1 is held to the same three values.

I also add cases for types 2, 3 and 4, which give base classes 2, 3 and 4 and base values 40, 60 and 80 on the line of the forces. They follow from the rule of 20 for each step of the base class with a limit of 100, which the type 13 case with base class 5 and value 100 already respects. The loop chooses types by GetJobTypeClass of the sample's record, so the sample itself is always included and no present check is lost.

Some classes still have no case with stated numbers. I prefer not to guess values for them, so EveryRowFollowsItsClass asks for something weaker: each row must give the same base class and base value as the first row of its class. This still catches a result that depends on anything besides the class. The search for the first row always ends, because the row itself matches at the latest.

Attack types can be checked against the table as well. The classes 6, 17 and 22 are those of the attack jobs on the lines that have them, so IsAttackJobType should answer 1 for exactly the rows of these classes. That check comes from the class column and not from a list of ids, so the two descriptions of an attack job support each other. I put it in the same loop as the skill codes, because both need just one pass.

The last part is IsJobOpenToPerson. The present test ends with a house member of class 9 who is refused type 102, which is one refusal out of many. The new test puts person 1 on each of the four lines in turn and expects a refusal for every row of another line or a higher class. I pass 0 for the conduct argument, so that conduct cannot be the reason for a refusal. One job of his own line and class must be open in each round, or a function that refuses everything would pass.

I do not claim that every row within his line and class is open, because other conditions may probably apply to some of those jobs and this test should not settle them. The faction ids 70, 90 and 105 are the first of the houses, mountain bands and water bands. Only test code changes, no present check is dropped or loosened, and the opening comment has to say that the lookups now go through all the types. A failure prints the id of the type, so a wrong row can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the job type table and the rules that act on a person's job record. A literal copy of the
- * table is compared with GetJobTypeRecord field by field, and the next tests cover the lookups
- * built on those rows, such as line, base class and skill code. The rest run on the sample world:
+ * table is compared with GetJobTypeRecord field by field, and the next tests go through all the
+ * types for the lookups built on those rows, such as line, base class and skill code. The rest
+ * run on the sample world:
  * they give out a job with AssignJob or StartSpecialJob142, in places overwrite the stored record
  * to reach a state at once, then call the rule for terms, payment, achievement or ending and read
  * back what changed. Persons, places, houses and items are shared tables, so the values a rule
@@ -54,7 +55,8 @@
 };
 
 // The id in each row is what the lookup uses, and the row count must equal JOB_TYPE_COUNT, so a
-// new job type needs a row here too.
+// new job type needs a row here too. The ids run upwards from 0 without a gap, which the first
+// test checks, so that no type is listed twice while another one is left out.
 const JobRow kJobs[] = {
     {0, "修業", 1, 0, 4, "", 1, 0, 0, 1, "", 0, 0, 0, 1, "abc"},
     {1, "賣出兵糧", 1, 0, 3, "", 1, 2, 3, 1200, "11,13", 0, 5, 0, 1, "abmc"},
@@ -216,12 +218,40 @@
 // report it as present.
 bool Has(const char* flags, char c) { return std::strchr(flags, c) != nullptr; }
 
+// The number GetJobTypeSkills should give for a skill list: "" gives 0, "9" gives 9, "5,7" gives
+// 7 x 65536 + 5 = 458757, and a list of three or more gives -1. The bits are read from the lowest
+// upwards, so the order in which the list is written does not matter.
+int SkillCodeOf(const char* list) {
+    const uint32_t mask = MaskOf(list);
+    int count = 0, code = 0;
+    for (int skill = 0; skill < 32; ++skill) {
+        if ((mask & (1u << skill)) == 0) continue;
+        code += count == 0 ? skill : skill * 65536;
+        ++count;
+    }
+    return count > 2 ? -1 : code;
+}
+
+// The line of career a class belongs to. Each line takes up a run of classes, so the first class
+// of each run is enough to tell them apart.
+int LineOfClass(int cls) {
+    if (cls >= 19) return 3;  // water bands
+    if (cls >= 14) return 2;  // mountain bands
+    if (cls >= 9) return 1;   // houses
+    return 0;                 // forces
+}
+
 TEST(JobTypes, EveryRowReadsBackFieldByField) {
     // Stops at once when the two tables differ in length, before the loop asks for types the
     // game's table does not hold.
     ASSERT_EQ(sizeof kJobs / sizeof kJobs[0], static_cast<size_t>(JOB_TYPE_COUNT));
     for (const JobRow& e : kJobs) {
         SCOPED_TRACE(e.id);
+        // The count alone would accept a type listed twice in the place of another, which would
+        // then go unchecked, so each row has to stand at the position of its id.
+        ASSERT_EQ(e.id, static_cast<int>(&e - kJobs));
+        // The checks below look for known letters only and would pass over any other in silence.
+        EXPECT_EQ(std::strspn(e.flags, "abmorc"), std::strlen(e.flags));
         const JobTypeRecord& r = GetJobTypeRecord(e.id);
         // The expected name is converted first, since the record keeps its text in Big5 bytes.
         EXPECT_EQ(std::string(r.name), Big5(e.name));
@@ -276,12 +306,36 @@
     struct Case {
         int type, line, baseClass, baseValue;
     } cases[] = {{0, 0, 1, 20},  {13, 0, 5, 100}, {28, 0, 6, 100}, {32, 2, 2, 40},  {61, 2, 6, 100},
-                 {63, 3, 2, 40}, {70, 3, 5, 100}, {95, 1, 2, 40},  {102, 1, 4, 80}, {141, 1, 2, 40}};
+                 {63, 3, 2, 40}, {70, 3, 5, 100}, {95, 1, 2, 40},  {102, 1, 4, 80}, {141, 1, 2, 40},
+                 {2, 0, 2, 40},  {3, 0, 3, 60},   {4, 0, 4, 80}};
     for (const Case& c : cases) {
-        const JobTypeRecord& r = GetJobTypeRecord(c.type);
-        EXPECT_EQ(GetJobTypeLine(r), c.line) << c.type;
-        EXPECT_EQ(GetJobTypeBaseClass(r), c.baseClass) << c.type;
-        EXPECT_EQ(GetJobTypeBaseValue(r), c.baseValue) << c.type;
+        // The three values follow from the class alone, so the type in the case stands for all
+        // types of its class, itself included.
+        const int cls = GetJobTypeClass(GetJobTypeRecord(c.type));
+        for (int t = 0; t < JOB_TYPE_COUNT; ++t) {
+            const JobTypeRecord& r = GetJobTypeRecord(t);
+            if (GetJobTypeClass(r) != cls) continue;
+            EXPECT_EQ(GetJobTypeLine(r), c.line) << c.type << "/" << t;
+            EXPECT_EQ(GetJobTypeBaseClass(r), c.baseClass) << c.type << "/" << t;
+            EXPECT_EQ(GetJobTypeBaseValue(r), c.baseValue) << c.type << "/" << t;
+        }
+    }
+}
+
+// Goes through the whole table, including the classes for which the test above states no numbers.
+// The line is known for each class. The base class and base value are compared with those of the
+// first row of the same class, as nothing else in a row may change them.
+TEST(JobTypes, EveryRowFollowsItsClass) {
+    for (const JobRow& e : kJobs) {
+        SCOPED_TRACE(e.id);
+        const JobTypeRecord& r = GetJobTypeRecord(e.id);
+        EXPECT_EQ(GetJobTypeLine(r), LineOfClass(e.cls));
+        // The search ends at the row itself at the latest.
+        const JobRow* first = kJobs;
+        while (first->cls != e.cls) ++first;
+        const JobTypeRecord& firstRecord = GetJobTypeRecord(first->id);
+        EXPECT_EQ(GetJobTypeBaseClass(r), GetJobTypeBaseClass(firstRecord)) << first->id;
+        EXPECT_EQ(GetJobTypeBaseValue(r), GetJobTypeBaseValue(firstRecord)) << first->id;
     }
 }
 
@@ -300,6 +354,14 @@
     EXPECT_EQ(GetJobTypeSkills(1), 13 * 65536 + 11);  // two
     EXPECT_EQ(GetJobTypeSkills(10), -1);              // five
     EXPECT_EQ(GetJobTypeSkills(44), -1);              // three
+    // The numbers above fix how the code is built. Here the same rule is applied to the skill list
+    // of each row, and the attack types are found a second time by their class: 6 for the forces,
+    // 17 for the mountain bands and 22 for the water bands. The houses have no attack jobs.
+    for (const JobRow& e : kJobs) {
+        EXPECT_EQ(GetJobTypeSkills(e.id), SkillCodeOf(e.skills)) << e.id;
+        const bool attackClass = e.cls == 6 || e.cls == 17 || e.cls == 22;
+        EXPECT_EQ(IsAttackJobType(e.id), attackClass ? 1 : 0) << e.id;
+    }
 }
 
 TEST(JobTypes, CommissionKinds) {
@@ -685,6 +747,29 @@
     SetClassOf(1, 9);
     EXPECT_EQ(IsJobOpenToPerson(GetJobTypeRecord(94), 1, 0), 1);
     EXPECT_EQ(IsJobOpenToPerson(GetJobTypeRecord(102), 1, 0), 0);
+}
+
+// Another line and a higher class each close a job whatever its conduct. Both are tried with each
+// row of the table, for a person of each of the four lines.
+TEST_F(JobRules, NoRowOfAnotherLineOrAHigherClassIsOpen) {
+    struct Case {
+        // The first faction of the line, the line, the person's class and one type of that class.
+        uint8_t faction;
+        int line, cls, ownType;
+    } cases[] = {{0, 0, 3, 3}, {70, 1, 9, 94}, {90, 2, 14, 32}, {105, 3, 19, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Faction and class are changed together, since a person's line has to agree in both.
+        GetPersonTable().StatusRows()[1].faction = c.faction;
+        SetClassOf(1, c.cls);
+        // One job must be open to him, or a rule that refuses everything would pass the loop.
+        EXPECT_EQ(IsJobOpenToPerson(GetJobTypeRecord(c.ownType), 1, 0), 1);
+        for (const JobRow& e : kJobs) {
+            if (LineOfClass(e.cls) == c.line && e.cls <= c.cls) continue;
+            // The last argument is 0, so conduct cannot be the reason for the refusal.
+            EXPECT_EQ(IsJobOpenToPerson(GetJobTypeRecord(e.id), 1, 0), 0) << e.id;
+        }
+    }
 }
 
 TEST_F(JobRules, AStandingFourPersonKeepsARunOutJob) {
